Finishing a long recording writes the whole video out while the scratch file still takes up its own space, so the disk needs room for a second copy. Today a lack of room is discovered only partway through that write. finish() should fail before writing starts when free space is known to be too small. The error should say how much is needed and how much is free, with a short reason for the person.

writeFile builds the MP4 header and goes straight into fnd::PendingFile::write, starting with the header bytes. The payload that follows is exactly the scratch file, which stays open during the write because its samples are read back from it. The target folder therefore has to hold the recording twice for a while. Nothing compares that need with the free space first, although header.size() and spool.size() are both known before the first byte goes out. On a full disk the user waits through a copy that cannot succeed, and the failure does not say how much room would have been enough.

I put the check between building the header and starting the pending file, because that is the first point where the exact size is known. Checking in addFrame would catch the problem sooner, but it would abandon a recording while the user could still free some space before finishing. The scratch file sits in the folder that folderOf gives for the path, and the pending file is written beside the path too, so that folder is the right one to ask about. std::filesystem::space answers this portably, and its available member is the space an ordinary process may use.

The check must not refuse a video merely because the file system gives no useful answer. The std::error_code overload of space sets every member to the largest value on an error, so the comparison passes by itself. Some virtual file systems report a capacity of zero, and I treat that as unknown as well. In both cases the write goes ahead and reports its own failure, as it does now. The same holds if another program fills the disk after the check, so this is an early answer and not a guarantee. One cost is that a privileged process which could use reserved blocks is refused once the ordinary space runs out, and I accept that.

Take a header of 100,000 bytes, a scratch file of 734,003,200 bytes and 209,715,200 bytes available. The present code writes the header and carries on with the samples until the disk is full. With the check, finish() fails before any of that and says that 701 MiB are needed and 200 MiB are free. I round the need up and the free space down, so the message never shows two equal numbers when the space is short by a few bytes. If the available space equals the need exactly, the write proceeds.

The error also fills in the reason field with the system's own text for no_space_on_device, passed through fnd::reasonForPerson, because alerts show that field on a line of its own. A test should pin down that an ordinary small video still finishes. On a deliberately small file system, it should also check that finish() fails with both amounts in the message and a reason that is not empty. fnd::setWriteFault does not reach this check, since it makes writes fail and leaves the reported free space alone.

@@ -10,9 +10,11 @@
 #include "ImageIO/VideoWriter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,26 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fails when the folder of `path` is known to have less than `bytes` free. The scratch file keeps
+// its own space until the video is written, so the video needs room for a second copy.
+fnd::Status checkRoomFor(const std::string& path, std::uint64_t bytes)
+{
+    // On an error every member is the largest value, and some virtual file systems report no
+    // capacity at all: both pass here, and the write itself finds out.
+    std::error_code ignored;
+    const std::filesystem::space_info space = std::filesystem::space(folderOf(path), ignored);
+    if (space.capacity == 0 || space.available >= bytes)
+        return {};
+    // The need is rounded up and the free space down, so the message never shows them equal.
+    constexpr std::uint64_t kMebibyte = 1 << 20;
+    const std::uint64_t neededMiB = (bytes + kMebibyte - 1) / kMebibyte;
+    const std::uint64_t freeMiB = space.available / kMebibyte;
+    const std::string noSpace = std::make_error_code(std::errc::no_space_on_device).message();
+    return fnd::Error{"cannot write the video " + path + ": it needs " + std::to_string(neededMiB)
+                          + " MiB of free space and its folder has " + std::to_string(freeMiB) + " MiB",
+                      fnd::reasonForPerson(noSpace, path)};
 }
 
 // Only the low 32 bits are written, as the 4-byte NAL length prefix of a sample.
@@ -213,6 +235,9 @@
     // The mdat payload is exactly the scratch file, since every sample was appended in order with
     // nothing between.
     const std::vector<std::uint8_t> header = detail::mp4Header(track, spool.size());
+    // Checked before the copy, which can take long and would only fail once the disk is full.
+    if (auto room = checkRoomFor(path, header.size() + spool.size()); !room)
+        return room;
     std::string readError;
     auto pending = fnd::PendingFile::write(path, [&](const fnd::ChunkWriter& write) {
         if (!write(header.data(), header.size()))
